When a correction table transfer goes wrong, the log says that it failed but hardly why. A table that comes back short is logged without what the instrument sent. A row that fails to upload leaves only its command. A transfer that ends early does not say what ended it. Stored rows left out of an upload are named only in part, and entries that the configuration database refuses while tables are being saved leave no trace. Please make the log explain these cases, so that a failed transfer can be diagnosed from it. Messages shown to the user should stay as they are.

The transfers already collect most of what a diagnosis needs and then drop it before it reaches the log. In the reading path each TableReply keeps the whole shell::Reply, yet a short table only adds a text such as "low: 19 of 20 entries" to problems. That text gives the count. It does not say which line was unusable or what the instrument actually sent.

The upload path loses more. RowAnswer holds the command, the label and two flags, confirmed and answered. The reply itself is a local variable in the job and is gone once the row is appended to answers. When the row fails, the finishing closure can log only text::updateFailure(a.command). A timeout, a usage message and a wrong number in the confirmation all look the same in the log.

So the first step is to let RowAnswer carry the reply, as TableReply already does. I considered formatting a reason string inside the job and storing that instead. Keeping the shell::Reply is simpler: the job stays limited to exchanges, the text is built on the GUI thread, and both list element types get a member with the same name. The cost in memory is small, because an upload row's reply is a short confirmation with a small byte limit.

The second step is one function, replyLog, that describes a reply. It names how the exchange ended, adds a remark when lineBusy is set, and then gives the byte count and the text. The text has to go through shell::logText, because instrument replies contain CR and LF, and a table listing is far too long for one log line. logText already writes control characters as escapes and cuts at shell::kMaxLogText characters, so I need no second rule here.

That cut has a consequence for tables. A listing runs to about 1 kB, so a garbled line near its end would lie beyond the part that is logged. correctionEntries returns an empty optional for a line that it cannot use, and its position in the list is known. I therefore log those positions too, counted from 0. With them the log points at the bad line even when the quoted text stops before it.

Take a table low with 20 expected entries, where the line at position 7 is damaged and the reply ends at the prompt. Today got is 19 and the only trace is "low: 19 of 20 entries" in the problem list. With the change the log also holds "Correction tables: low gave 19 of 20 entries; no entry at 7; reply complete", followed by the byte count and the start of the listing.

The condition for that line is that the reply did not end at the prompt or that got is below entries. This covers every branch of the chain that adds a problem, including a reply cut at the byte limit that still gave all its entries. It also covers the branch that puts a mode in missing, where the instrument answers with a usage message. Logging that one is deliberate: the usage text is the evidence for the statement that the firmware lacks the table. A complete table with all its entries still logs nothing here.

Next is the early end. When replies or answers holds fewer elements than n, the log should say what ended the loop. The candidates are a busy line, a run of unanswered exchanges and a stop request. I could record the reason in a shared variable from the pool thread, but the collected replies already determine it. If the last reply has lineBusy set, that is the reason. Otherwise, if the trailing unanswered replies number at least kMaxSilentExchanges, silence is the reason. What remains is a stop request, and that includes the case where nothing was exchanged at all.

The order of those checks matters in the upload. There the job forces silent to kMaxSilentExchanges when the line is busy, so the counter alone would report silence for an instrument that in fact will not stop sending. Working from the replies avoids that mix-up. When the work ended with an error, that error is the reason, and the finishing closure uses it in place of the derived one. The exchange that threw is not in the list, so the logged count is the number of exchanges that finished.

As an example, take an upload of 20 rows where the first two are confirmed and the next three get no text before the timeout. Today the log shows "Update failure: " and the command for 18 rows, with no difference between the three that were sent and the 15 that were not. With the change each of the three is followed by a line such as "Correction tables: low 3 not confirmed; reply timed out, no text". Then one line says "Correction tables: upload ended after 5 of 20 entries: 3 exchanges in a row without an answer", before the 15 commands that were never sent. The comment above that second loop says those rows are logged the same way, so it has to be reworded.

Storing has its own silent spot. insertData returns a bool, and the loop over read ignores it. It returns false, for instance, when a row that the user is still editing cannot be stored first, and then the entry is not written. I collect the refused labels and log them in one line with the first database error. One line is better than one per entry, because a single pending row can make every insert fail for the same reason. I also log when db.transaction() fails, since the rows are then written outside a transaction.

I leave the summary as it is, including its "; stored in the configuration" suffix. Whether a refused entry should turn the whole save into a failure is a decision about behaviour: it would affect the commit and the pop-up, and it belongs in a change of its own. The same restraint applies to the "Update failure" lines. They keep their exact text, and the explanation goes on a separate line, so anything that searches the log for them still finds the same number.

For rows left out of an upload, the status message shows up to five reasons when nothing is left to send. The skipped list holds all of them, so I log it in full before that branch is taken. The log then has them whether or not anything is uploaded. One line in front gives the instrument's tables, the entries per table and the firmware build, because rows are judged against those tables. The row text comes from the database and may contain anything, so it goes through shell::logText as well.

A test should pin down four things, with a log handler that captures the lines. An upload answered with something other than a confirmation logs that answer next to the unchanged failure line. A device that falls silent yields the early-end line with the right count. A listing with one bad line names its position. An upload with more than five unusable rows logs each of them. It should also check that the texts passed to report and to the pop-up handler are the same as before.

@@ -55,6 +55,8 @@
     bool confirmed = false;
     // True unless the exchange timed out with no text; it drives the silent-exchange count.
     bool answered = false;
+    // What came back, logged if the row fails.
+    shell::Reply reply;
 };
 
 // Takes the text before the first '\n' (or all of it when there is none) and drops a trailing
@@ -68,6 +70,56 @@
 // Only a timeout with no text at all counts as silence; a reply cut short but carrying text still
 // counts as an answer.
 bool answered(const shell::Reply &r) { return r.end != shell::Reply::End::TimedOut || !r.text.isEmpty(); }
+
+// How an exchange ended and what came back, for a log line: "timed out, no text" or
+// "complete, 5 bytes: error". logText keeps the instrument's text on one line and cuts a long one.
+QString replyLog(const shell::Reply &r) {
+    QString how;
+    switch (r.end) {
+        case shell::Reply::End::Prompt:
+            how = QStringLiteral("complete");
+            break;
+        case shell::Reply::End::TooLong:
+            how = QStringLiteral("cut for length");
+            break;
+        case shell::Reply::End::TimedOut:
+            how = QStringLiteral("timed out");
+            break;
+        case shell::Reply::End::Stopped:
+            how = QStringLiteral("stopped");
+            break;
+    }
+    if (r.lineBusy) how += QStringLiteral(" with the line still busy");
+    if (r.text.isEmpty()) return QStringLiteral("%1, no text").arg(how);
+    return QStringLiteral("%1, %2 bytes: %3")
+        .arg(how)
+        .arg(r.text.size())
+        .arg(shell::logText(QString::fromUtf8(r.text)));
+}
+
+// The positions of a table reply, counted from 0, whose line gave no entry: "; no entry at 4, 7".
+// Empty when every line gave one. The logged text of a long reply is cut, so this tells where to
+// look.
+QString withoutEntry(const QList<std::optional<CorrectionEntry>> &lines) {
+    QStringList at;
+    for (int j = 0; j < lines.size(); ++j)
+        if (!lines[j]) at << QString::number(j);
+    return at.isEmpty() ? QString() : QStringLiteral("; no entry at %1").arg(at.join(QStringLiteral(", ")));
+}
+
+// Why a job's loop ended before its last exchange, worked out from the exchanges it made (TableReply
+// or RowAnswer). Only for a job that ended without an error. The busy line comes first; whatever is
+// neither that nor silence was a stop request.
+template <class Exchange>
+QString earlyEnd(const QList<Exchange> &made) {
+    if (!made.isEmpty() && made.last().reply.lineBusy)
+        return QStringLiteral("the instrument did not stop sending");
+    int silent = 0;
+    for (int i = made.size() - 1; i >= 0 && !answered(made[i].reply); --i) ++silent;
+    if (silent >= CorrectionTables::kMaxSilentExchanges)
+        return QStringLiteral("%1 exchanges in a row without an answer").arg(silent);
+    return QStringLiteral("a stop request");
+}
 
 }  // namespace
 
@@ -330,12 +382,25 @@
                             missing << r.mode;  // a table this firmware does not have
                         else if (got < entries)
                             problems << QStringLiteral("%1: %2 of %3 entries").arg(r.mode).arg(got).arg(entries);
+                        // The log gets the reply behind each of these cases, the usage message of
+                        // a missing table included.
+                        if (r.reply.end != shell::Reply::End::Prompt || got < entries)
+                            logLine(QStringLiteral("Correction tables: %1 gave %2 of %3 entries%4; reply %5")
+                                        .arg(r.mode)
+                                        .arg(got)
+                                        .arg(entries)
+                                        .arg(withoutEntry(lines), replyLog(r.reply)));
                     }
                     // Modes never asked, because the loop ended early, are named together as one
-                    // problem.
-                    if (replies->size() < n)
+                    // problem; the log also says what ended the loop.
+                    if (replies->size() < n) {
                         problems << QStringLiteral("not read: %1")
                                         .arg(modes.mid(replies->size()).join(QStringLiteral(", ")));
+                        logLine(QStringLiteral("Correction tables: reading ended after %1 of %2 tables: %3")
+                                    .arg(replies->size())
+                                    .arg(n)
+                                    .arg(error.isEmpty() ? earlyEnd(*replies) : error));
+                    }
                     table->resizeColumnsToContents();
                     // A serial failure ends here: what was read stays on show, nothing is stored,
                     // and the serial error box appears.
@@ -358,12 +423,29 @@
                         // When no transaction can begin, the rows are still written one by one,
                         // and the result counts as stored.
                         const bool transaction = db.transaction();
+                        if (!transaction)
+                            logLine(QStringLiteral("Correction tables: storing without a transaction: %1")
+                                        .arg(db.lastError().text()));
                         if (replace) correction_.deleteRow(false);
+                        // Entries the stored table refused, with the database's error at the first.
+                        QStringList refused;
+                        QString firstError;
                         for (const CorrectionEntry &e : read) {
-                            correction_.insertData({{QStringLiteral("mode"), e.mode},
-                                                    {QStringLiteral("entry"), e.entry},
-                                                    {QStringLiteral("frequency"), e.frequency},
-                                                    {QStringLiteral("dB"), e.dB}});
+                            const bool stored = correction_.insertData({{QStringLiteral("mode"), e.mode},
+                                                                        {QStringLiteral("entry"), e.entry},
+                                                                        {QStringLiteral("frequency"), e.frequency},
+                                                                        {QStringLiteral("dB"), e.dB}});
+                            if (stored) continue;
+                            if (refused.isEmpty()) firstError = correction_.tm->lastError().text().trimmed();
+                            refused << QStringLiteral("%1 %2").arg(e.mode, e.entry);
+                        }
+                        // One line for all of them: a single cause can refuse every entry.
+                        if (!refused.isEmpty()) {
+                            if (firstError.isEmpty()) firstError = QStringLiteral("no database error");
+                            logLine(QStringLiteral("Correction tables: %1 of %2 entries were not stored (%3): %4")
+                                        .arg(refused.size())
+                                        .arg(read.size())
+                                        .arg(firstError, shell::logText(refused.join(QStringLiteral(", ")))));
                         }
                         if (!transaction || db.commit()) {
                             summary += QStringLiteral("; stored in the configuration");
@@ -431,6 +513,18 @@
             if (!tables.contains(u->mode)) tables << u->mode;
         }
         w_.progress->setValue(0);
+        // The messages name only some of the rows left out. The log names each one, after the
+        // tables they were checked against.
+        if (!skipped.isEmpty())
+            logLine(QStringLiteral("Correction tables: %1 of %2 stored rows left out; tables of %3 entries, "
+                                   "firmware build %4: %5")
+                        .arg(skipped.size())
+                        .arg(rows)
+                        .arg(entries)
+                        .arg(link_.firmwareBuild())
+                        .arg(modes.join(QStringLiteral(", "))));
+        for (const QString &row : skipped)
+            logLine(QStringLiteral("Correction tables: left out: %1").arg(shell::logText(row)));
         if (uploads.isEmpty()) {
             // When nothing is left to send, up to five of the reasons are shown.
             tell(rows == 0 ? QStringLiteral("The stored table is empty: nothing to upload")
@@ -476,6 +570,7 @@
                     // one sent.
                     if (reply.lineBusy) silent = kMaxSilentExchanges;  // it does not stop talking
                     else silent = a.answered ? 0 : silent + 1;
+                    a.reply = reply;
                     answers->append(a);
                     // Only confirmed rows move the bar, to the share of rows sent so far: if the
                     // row at index 9 of 20 is confirmed, the bar shows 50.
@@ -494,10 +589,17 @@
                         } else {
                             failed << a.label;
                             logLine(text::updateFailure(a.command));
+                            logLine(QStringLiteral("Correction tables: %1 not confirmed; reply %2")
+                                        .arg(a.label, replyLog(a.reply)));
                         }
                     }
-                    // Rows never sent, because the loop ended early, fail as well and are logged
-                    // the same way.
+                    // Rows never sent, because the loop ended early, fail as well. One line says
+                    // what ended the loop, then the command of each such row is logged.
+                    if (answers->size() < n)
+                        logLine(QStringLiteral("Correction tables: upload ended after %1 of %2 entries: %3")
+                                    .arg(answers->size())
+                                    .arg(n)
+                                    .arg(error.isEmpty() ? earlyEnd(*answers) : error));
                     for (int i = answers->size(); i < n; ++i) {
                         failed << QStringLiteral("%1 %2").arg(uploads[i].mode).arg(uploads[i].entry);
                         logLine(text::updateFailure(correctionCommand(uploads[i])));
